The variable pickers do not work on an editable combo box. Its text and caret read as empty, so a second "{" is never recognised as the trigger, and a picked variable is silently lost. An editable combo box should behave like a plain line edit here: same caret and selection, same insertion, undo still working. A combo box that only offers its list stays untouched.

`textFieldValue` tries casts to the text widgets it knows and ends in `return {}` for anything else. A `QComboBox` is not a `QLineEdit` by inheritance. It only owns one when it is editable, so it falls through to that last line and comes back with empty text and -1 for both selection ends. `applyTextFieldEdit` starts from the same kind of cast on `field`, and its header names only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, so a combo box gets no text written either.

Passing the inner line edit from the calling side does not solve this well. Qt makes the combo box the focus proxy of its line edit, so key presses arrive at the combo box, which then forwards them. The F2 scopes hand their `field_` together with the key to `consumeOpeningVariableBraceTrigger`, so the widget they hold should be the one that receives the keys, which here is the combo box. Translating widgets into plain values is the job of these two functions, so that is where I resolve it. Whether each scope already accepts a combo box when it is set up still has to be checked.

In both functions I ask the combo box for `lineEdit()` and call the same function again with that widget. The existing `QLineEdit` handling then applies as it is, including a caret that stands before the anchor and the insertion through the widget's own cursor. Writing through `setEditText` on the combo box would be shorter, but it replaces the whole text, which loses the undo history and the caret. For a combo box that is not editable, `lineEdit()` is null. Reading then still ends in `return {}`, and writing returns without touching anything, so the chosen list entry cannot change.

Take an editable combo box with the text "host=", the caret at 5, and a picked "${name}". Today the value is empty text with -1 and -1, the insertion rule treats that as an append to nothing, and the result never reaches the widget, so the text stays "host=". With the new branches the value is "host=" with 5 and 5, and the text becomes "host=${name}" with the caret at 12. For "http://{" with the caret at 8 and another "{" typed, today's empty value gives the rule no brace to find, so the key counts as ordinary typing. Afterwards the value holds the brace right before the caret, the rule takes it out, and "http://" remains for the picker to insert into.

Tests should pin down both of these examples, a selection dragged backwards inside an editable combo box, and one undo on its line edit after a pick. A further case should use a combo box that is not editable: its value equals a default `TextFieldValue`, and applying a `TextFieldEdit` leaves its current index and text alone. The only new dependency is the `QComboBox` header, which belongs to the same Qt widgets library as `QLineEdit`.

@@ -9,6 +9,7 @@
 #include "variables/propagated_variables_section.h"
 #include "variables/variable_brace_trigger.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,10 +52,26 @@
         return fromCursor(plain->toPlainText(), plain->textCursor());
     if (const auto *rich = qobject_cast<const QTextEdit *>(field))
         return fromCursor(rich->toPlainText(), rich->textCursor());
+    // An editable combo box keeps its text, caret and selection in a line edit of its own. The combo
+    // box is the focus proxy of that line edit and receives its keys, so the pickers are given the
+    // combo box. One that only offers its list has no line edit and reads like any other widget
+    // without text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        if (const QLineEdit *line = combo->lineEdit())
+            return textFieldValue(line);
+    }
     return {};
 }
 
 void applyTextFieldEdit(QWidget *field, const TextFieldEdit &edit) {
+    // The line edit inside the combo box takes the edit. QComboBox::setEditText would replace the
+    // whole text and lose the undo history and the caret with it. Without a line edit there is no
+    // text to change, and the chosen list entry stays.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *line = combo->lineEdit())
+            applyTextFieldEdit(line, edit);
+        return;
+    }
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->setSelection(edit.start, edit.end - edit.start);
         // An empty range has nothing to select, so the insertion point is set as a cursor
